The loop that splits PNG row data into stored deflate blocks is hard to follow: it needs two special tests for an empty frame and spells out the length and its complement byte by byte. Make it simpler to check, with identical output bytes.

The loop that emits stored blocks handles an empty `raw` in two separate spots. Its condition is `pos < raw.size() || pos == 0`, so that it runs once when there is nothing to write, and `if (n == 0) break;` then stops it from running forever, because `pos` stays 0. Neither test makes sense without the other, and the comment above has to explain both. The loop body also splits `n` and `~n` into low and high bytes with four nearly identical `push_back` calls, where a wrong shift or a missing complement is easy to overlook.

What the format needs is at least one block, then more while data remains. A `do` loop testing `pos < raw.size()` at the end says exactly that, so both special tests go away. For the byte pairs I add `Le16` next to the existing big-endian helper `Be32`, which `Chunk` already uses. `Be32` itself does not fit, since it writes four bytes with the high one first. Handling the empty case before the loop would also work, but it would repeat the block header code.

With `raw` empty, the present loop writes 01 00 00 FF FF and leaves through the break. The new loop writes the same five bytes, and then 0 < 0 ends it. For the 192200 bytes of a 320x200 frame, both forms write blocks of 65535, 65535 and 61130 bytes. The last block has flag 1, length bytes CA EE and complement bytes 35 11. With exactly 65535 bytes, the first block is already flagged final and `pos` reaches the size, so no empty block follows in either form.

The casts to `uint16_t` keep the low 16 bits of `n` and `~n`, which are the same bits the four separate casts keep. The comment naming the `pos == 0` test and the break has to change with the loop. A test should pin down the block headers for an empty frame and for one that needs several blocks, since those are the cases where the loop's exit matters.

@@ -112,6 +112,10 @@
 
 void Be32(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
+}
+
+void Le16(std::vector<uint8_t>& v, uint16_t x) {
+    for (int s = 0; s < 16; s += 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
 void Chunk(std::FILE* f, const char* type, const std::vector<uint8_t>& data) {
@@ -221,18 +225,16 @@
     }
     // A stored block has a 16-bit length, followed by its complement. A 320x200 frame makes 200 *
     // 961 = 192200 bytes, split into 65535, 65535 and 61130, the last flagged final. An empty
-    // frame still needs one final block of length 0, hence the pos == 0 test and the break.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // frame still needs one final block of length 0, hence the test at the end of the loop.
+    size_t pos = 0;
+    do {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         z.push_back(pos + n >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
+        Le16(z, static_cast<uint16_t>(n));
+        Le16(z, static_cast<uint16_t>(~n));
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
         pos += n;
-        if (n == 0) break;
-    }
+    } while (pos < raw.size());
     Be32(z, b << 16 | a);
     Chunk(f, "IDAT", z);
     Chunk(f, "IEND", {});
